The order search page needs the mouse for its main steps: a search starts only from the search button, a reset only from the clear button, and an appointment order history opens only from the icon in its row. Registry staff type all day, so the page should work from the keyboard. Enter in the search field should search, and Escape there should clear the text and the chosen column. Down should lead into the result rows, where Up and Down move the selection, Up from the first row returns to the field, and Enter opens the selected row's history. Pressing the clear button should put the cursor back in the field.

The search field is connected to the state only through its text. Starting a search belongs to the callback of `searchButton_`, clearing belongs to the callback of `clearButton_`, and opening a history belongs to the button that `openCell` makes. None of these three actions has a key, so a user who has just typed a text must reach for the mouse to do anything with it.

The actions themselves already exist. `state_.onSearch()` and `state_.onClear()` do the work of the two buttons, and the history popup needs only a patient id. What is missing is a route from key presses to these calls, plus a notion of which result row the keyboard is on.

For the current row I use the table's own selection. The holder of `AppTable` offers `selectedRow()` and `onChangeSelectedRow()`, which is what a tap on a row probably uses too, so mouse and keyboard then share one selected row. A row index kept by the page would be a second truth that drifts away as soon as somebody clicks.

The holder also has `onPressArrow`, and I considered leaving the arrows to it. However, this page hands its rows to the table from outside and fetches nothing, and the holder offers no way to receive such rows later, so its own list is probably empty here. I therefore step over `bodyRows()` of the model, which is documented as the rows the body shows now.

For catching the keys, the `submitted` signal of the field's editor looks tempting, but it would cover Enter alone. The field probably uses a multi-line input, as it is given no line limit, and such an input claims Enter for a new line before a `QShortcut` could see it. An event filter on the input widget works for a single-line and a multi-line input alike, and the same small class serves the table's view.

The filter asks a function what a key does at this moment and gets back an action or nothing. That separation matters because Qt sends `ShortcutOverride` before `KeyPress`. The filter must claim the key in the first event, so that a shortcut of the surrounding window does not take it, yet it must act only in the second. When there is no action, the event continues to the widget as it does today.

Two conditions keep the filter narrow. It ignores keys pressed together with Shift, Ctrl or another modifier, except the keypad flag, which the keypad's Enter carries and which arrow keys carry on some platforms. It also ignores events while the watched widget does not have the focus itself. Without that check, an Enter that a child of the table's view passes up, from a focused row button for example, could open the history of a different row.

Holding a key down needs a decision as well. A held arrow should keep moving, so repeats of the arrows are acted on. A held Enter should not start a row of searches or open the same popup twice, so its repeats are consumed without running the action. Consuming them also prevents a held Enter from typing new lines into the text.

Take the text "abc" and the column value "2", with no search made so far. At present, Enter in the field never reaches `state_.onSearch()`, so the table stays empty until the button is clicked. With the filter, Enter calls `onSearch()`, which supplies five rows for the patients "1" to "5". Down then finds no selected row, so it selects index 0 and gives the view the focus. A second Down moves from index 0 to index 1, and Enter opens the history for the id "2", the same id that the button in that row passes.

From index 1, one Up selects index 0 and the next Up gives the focus back to the field. Escape there clears the text and the column through `onClear()`, while the five rows stay, just as with the clear button. Another Escape finds an empty text and no column, so the filter claims nothing and the key remains free for whatever surrounds the page.

A new search replaces the rows, while the holder may still remember a row of the previous search. I look the selection up by `identity()` among the rows shown, so a stale row gives -1 and counts as no selection. Enter in the table then has nothing to open and passes on, and Down begins at the first row. If the remembered row is still shown, Down from the field returns to it without selecting it again.

At the last row, Down is consumed and does nothing, since handing it on could trigger another handler with a different idea of the rows. When the table is empty, Down in the field is left to the field. When there are rows, Down leaves the field even if a long text wraps onto a second line. I accept that, because a search text is short and the way into the results is worth more.

The popup call moves into one helper that both the row's button and Enter use, including the check that the page is still alive. The filter does not touch its own members after running an action, which is sensible if the popup blocks and the page goes away meanwhile. The clear button also returns the focus to the field, so a new text can be typed straight after a mouse reset.

A test should give the field the focus and check that Enter fills the table, that a held Enter searches once, and that Escape empties the text and the column but keeps the rows. It should step with Down and Up and compare `holder().selectedRow()` with the expected row, including the last row and the return to the field. It should also search again with a row selected and check that Down starts at the first new row, and that Shift with Enter does not search.

@@ -5,11 +5,20 @@
  * compared before it is written in either direction, which ends the loop between field and state.
  * Cells are made by builders set on the columns: sample labels, and a button that opens the
  * appointment order history for the row's id.
+ * The page also works from the keyboard: in the search field Enter searches, Escape clears and Down
+ * leads into the result rows; there the arrows move the selection and Enter opens the selected
+ * row's history. Event filters on the field's input and on the table's view catch these keys. The
+ * selected row is the table's own, not part of state_.
  */
 #include "ui/patient/patient_search_order.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/store/translator.h"
@@ -38,6 +47,70 @@
     options.height = 40;
     options.colorRole = role;
     return options;
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Gives keys of one widget a meaning of the page's. It belongs to the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Action = std::function<void()>;
+    // What a key does now; an empty action leaves the key to the widget.
+    using Keys = std::function<Action(int key)>;
+
+    KeyFilter(QWidget* watched, Keys keys) : QObject(watched), keys_(std::move(keys)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        // A key that a child did not take is passed up to here, but it was not meant for this
+        // widget.
+        if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const Action action = keys_(key->key());
+        if (!action) return false;
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the action
+        // waits for the press that follows. A held Enter acts once, a held arrow goes on.
+        const bool repeatedEnter = key->isAutoRepeat() && isEnter(key->key());
+        event->accept();
+        if (press && !repeatedEnter) action();
+        return true;
+    }
+
+private:
+    Keys keys_;
+};
+
+// The place of the selected row among the rows shown; -1 for none, also when the selected row
+// belongs to an earlier search.
+int selectedIndex(AppTable& table) {
+    const TableRow& selected = table.holder().selectedRow();
+    if (!selected) return -1;
+    int index = 0;
+    for (const TableRow& row : table.model().bodyRows()) {
+        if (row.identity() == selected.identity()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+void selectRow(AppTable& table, int index) {
+    const TableRow row = table.model().bodyRows()[index];
+    table.holder().onChangeSelectedRow(row);
+    // The leftmost column in view, so that the table does not jump sideways.
+    const int column = table.view()->columnAt(0);
+    table.view()->scrollTo(table.model().index(table.model().indexOf(row), column));
+}
+
+void openHistory(const QPointer<PatientSearchOrder>& page, const std::string& patientId) {
+    if (page) PopupFactory::showAppointmentOrderHistory(page, patientId, std::nullopt);
 }
 
 } // namespace HIS_LOCAL
@@ -57,6 +130,23 @@
     table_ = new AppTable(tableMeta(), {});
     table_->setObjectName(QStringLiteral("patientSearchOrderTable"));
     column->addWidget(table_, 1);
+    using Action = HIS_LOCAL::KeyFilter::Action;
+    new HIS_LOCAL::KeyFilter(table_->view(), [this](int key) -> Action {
+        const int at = HIS_LOCAL::selectedIndex(*table_);
+        const int last = static_cast<int>(table_->model().bodyRows().size()) - 1;
+        if (HIS_LOCAL::isEnter(key) && at >= 0)
+            return [this, at] { HIS_LOCAL::openHistory(this, table_->model().bodyRows()[at].idText()); };
+        if (key == Qt::Key_Up) {
+            if (at <= 0) return [this] { searchField_->focusInput(); };
+            return [this, at] { HIS_LOCAL::selectRow(*table_, at - 1); };
+        }
+        if (key == Qt::Key_Down) {
+            // On the last row the key is taken and does nothing.
+            if (at >= last) return [] {};
+            return [this, at] { HIS_LOCAL::selectRow(*table_, at + 1); };
+        }
+        return {};
+    });
     connect(searchText_, &TextController::changed, this, [this](const QString& text) {
         // A text that render puts into the field comes back here. If the state turns "ab" into "",
         // render sets "", this slot sees two equal texts and the round ends.
@@ -90,12 +180,29 @@
     searchField_ = new AppInputField(std::move(field));
     searchField_->setObjectName(QStringLiteral("patientSearchOrderText"));
     flow->addWidget(searchField_);
+    // The table is built after this row; the actions read it only when a key is pressed.
+    using Action = HIS_LOCAL::KeyFilter::Action;
+    new HIS_LOCAL::KeyFilter(searchField_->editor()->input(), [this](int key) -> Action {
+        if (HIS_LOCAL::isEnter(key)) return [this] { state_.onSearch(); };
+        // With nothing to clear, Escape stays free for what surrounds the page.
+        if (key == Qt::Key_Escape && (!state_.searchText().isEmpty() || state_.chosenColumn()))
+            return [this] { state_.onClear(); };
+        if (key == Qt::Key_Down && !table_->model().bodyRows().empty())
+            return [this] {
+                if (HIS_LOCAL::selectedIndex(*table_) < 0) HIS_LOCAL::selectRow(*table_, 0);
+                table_->view()->setFocus();
+            };
+        return {};
+    });
     searchButton_ = new AppIconButton(Glyph::search, [this] { state_.onSearch(); },
                                       HIS_LOCAL::toolButton(&theme::Tokens::mutedText));
     searchButton_->setObjectName(QStringLiteral("patientSearchOrderSearch"));
     flow->addWidget(searchButton_);
-    clearButton_ = new AppIconButton(Glyph::clear, [this] { state_.onClear(); },
-                                     HIS_LOCAL::toolButton(&theme::Tokens::inputError));
+    clearButton_ = new AppIconButton(Glyph::clear, [this] {
+        state_.onClear();
+        // The next text can be typed at once.
+        searchField_->focusInput();
+    }, HIS_LOCAL::toolButton(&theme::Tokens::inputError));
     clearButton_->setObjectName(QStringLiteral("patientSearchOrderClear"));
     flow->addWidget(clearButton_);
     return row;
@@ -138,7 +245,7 @@
     // Lower than the 40 of the search row's buttons, to fit a table row.
     options.height = 30;
     auto* open = new AppIconButton(Glyph::openInNew, [self, patientId] {
-        if (self) PopupFactory::showAppointmentOrderHistory(self, patientId, std::nullopt);
+        HIS_LOCAL::openHistory(self, patientId);
     }, options);
     open->setObjectName(QStringLiteral("patientSearchOrderOpen"));
     return open;
